The loader dialog warns when Hermite interpolation is chosen and the body layout has no velocities, but it is silent about other settings with the same problem. Particle numbers that rely on IDs, one color for each type, and changes to value1 can all be chosen for a layout without the item they need, and the user learns of it only after opening. Warn about these below the preview too, as soon as the setting or the layout changes. If several apply, show the first and how many more there are. A lone Hermite warning keeps its text.

ShowLayout already has the right idea for one case. It computes `still`, which is true when the interpolation type is `kHermite` and `kVelocity` does not occur in the body codes, and it passes a sentence to `mPreview->Show`. In any other case it passes an empty string. Hermite without velocities is therefore the only conflict between a setting and the layout that the user is told about here.

The same conflict exists for three more settings. Particle Number offers Variable and Sort by ID, and its tooltip says that both find a particle by its ID. Colors offers one color for each type, which needs the type item. Modify Value1 and Take log10 work on value1. Nothing in ShowLayout compares any of these with the body, so the user can pick them for a record that lacks the item and gets no hint before opening.

There is a second half to the problem. Even if ShowLayout checked more settings, these controls are bound through `BindDraft`, whose setter only stores the value. Choosing Sort by ID would change the draft and leave the line below the preview as it was, until some unrelated change happened to run ShowLayout. The warning has to follow the setting as well as the layout.

So I do two things. The check becomes a small table in the anonymous namespace, with one row for each need: whether the setting is active, which body code it uses, and the words to show. `FindMissingItems` keeps the words of the rows that are active and whose code the body lacks, as told by `IsItemExistBody`. And `BindDraft` gets an optional `changed` callback, so that a control can ask for the warning to be shown again. Controls that pass no callback, such as Scaling, go on storing the value and nothing more.

The callback does not run ShowLayout. That function also refreshes the settings page and sets the periodic box control, and a change to the color choice or the value1 factor needs none of that. A number is probably committed when its field loses the focus, and then I want as little as possible to be rebuilt under the user's next click. `ShowWarning` therefore only hands the preview its records and the current warning, and lays out the parent, just as ShowLayout ends with `Layout()` because labels change size.

I considered disabling the controls whose item is missing, as the periodic box is disabled when the file tells none. That fits the box, because the file decides it. It fits badly here, because the layout is edited in the same dialog: a user may well choose Sort by ID first and add the ID to the body afterwards. A warning allows either order. For the same reason opening is not blocked, just as it is not blocked for Hermite.

With several conflicts at once there is a question of space. Joining four sentences would make a very long line beside the settings column. The preview is documented as showing the first thing that does not fit, so I follow that: the first sentence is shown, and the number of the others stands in parentheses after it. Once the first is resolved, the next one takes its place. The order is interpolation, particle number, colors, value1, so the existing warning keeps its precedence.

Take a body of `kXYZ` and `kRadius`, with Linear interpolation and Sort by ID. Under the present lines `still` is false, because the interpolation type is not `kHermite`, and the preview gets an empty string. Under the new lines the second row is active and `kID` is missing, so the preview gets "No IDs in the layout: particles cannot be found by their ID in the next snapshot". Adding the ID to the body makes the warning empty again.

Now switch the same body to Hermite and leave Sort by ID chosen. At present the user reads only the sentence about velocities and has no reason to suspect anything else. With the table, two rows are missing their item, so the text is that same sentence followed by " (and 1 more)". If Hermite is the only conflict, `DescribeMissingItems` returns the sentence alone, with exactly the wording of today.

The value1 row needs some care about when it counts as active. The tooltip of Modify Value1 says that 0 leaves the value as it is, and the Reset button's tooltip gives 1 for the scalings. Neither 0 nor 1 changes anything, so neither may produce a warning; otherwise the untouched default would warn for every layout without value1. A factor of 2 does count, and so does the logarithm with any factor. Factor and logarithm share one row, because they miss the same item and one sentence covers both.

Color by value gets no row. The function that picks the quantity, `FirstValue`, is documented to take one that the files hold, with value1 before the others, so that choice adapts itself to the layout. Only `kColorByType` asks for one fixed item. Scaling and Translate get no row either: they act on positions, and a grammar without positions is already refused by the loader's own check.

Reset is easy to miss. It calls `SetToDefault` and refreshes the page, but the setters of the controls do not run for a refresh, so a value1 warning would stay on screen after its cause is gone. The button therefore calls `ShowWarning` too, after the page has been refreshed. It must not assume that the warning becomes empty, because the reset concerns the transforms only, and a missing ID or type can still be worth a sentence.

On lifetimes, the callbacks capture `this` and read `mPreview` when they run, not when the page is built. The setter holds its own copy of the callback, moved in, so nothing refers to a temporary. An empty `std::function` is tested before the call, which makes the default argument safe. ShowLayout loses its `std::find`, since the table asks the loader, but it still needs `body` to fill the list.

A test should fix the body and walk through the settings: Constant gives no warning, while Variable and Sort by ID each give the one about IDs, until the ID is added. It should check that value1 factors of 0 and 1 are silent and that 2 is not, that the logarithm alone is enough, and that Reset clears that warning. It should compare the lone Hermite text with the present wording, and check the count once two conflicts apply. Each of these should be driven through the control itself, because a check that calls ShowLayout directly would not notice a missing callback.

@@ -3,8 +3,9 @@
  * preset that matches it, and the reading and transform settings. Every change goes straight into
  * the draft. Changes to the file run through ShowDraft, and changes to the layout through
  * LayoutChanged, which updates the draft and then ShowLayout. ShowLayout rebuilds the presets,
- * lists, preview and warnings from the draft. The Open button closes the dialog only when
- * TryToOpen finds a good file and a grammar that checks.
+ * lists, preview and warnings from the draft. Settings that need a certain item in the body have
+ * the warning shown anew by ShowWarning when they change. The Open button closes the dialog only
+ * when TryToOpen finds a good file and a grammar that checks.
  */
 #include "gui/clsDataLoaderGUI.h"
 
@@ -19,6 +20,9 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/clsSplitPath.h"
 #include "gui/clsFileDrop.h"
@@ -37,13 +41,62 @@
 constexpr int kLoaderHeight = 740;
 constexpr int kSettingsWidth = 390;
 
-/// A value of the draft: nothing to undo before the data are opened.
+/// A value of the draft: nothing to undo before the data are opened. `changed` is called after every
+/// change made by the control.
 template <class Shown, class Stored>
-Setting_cls<Shown> BindDraft(Stored& stored) {
+Setting_cls<Shown> BindDraft(Stored& stored, std::function<void()> changed = {}) {
     // Both directions are plain casts, for example a choice index shown as unsigned int and stored
     // in a field of another integer type.
     return {[&stored] { return static_cast<Shown>(stored); },
-            [&stored](const Shown& value) { stored = static_cast<Stored>(value); }};
+            [&stored, changed = std::move(changed)](const Shown& value) {
+                stored = static_cast<Stored>(value);
+                if (changed) changed();
+            }};
+}
+
+/// A setting that has its effect only where the body holds a certain item.
+struct ItemNeed_cls {
+    bool active;     ///< the setting is chosen so that it uses the item
+    int code;        ///< the item, a GrammerBase_cls::BodyCode
+    wxString words;  ///< the warning where the body lacks it
+};
+
+/// The warnings for all settings whose item is missing in the body, the most important first.
+std::vector<wxString> FindMissingItems(const LoadDraft_cls& draft) {
+    const DataLoader_cls& loader = draft.GetLoader();
+    const unsigned int number = loader.mVariableNumber.mValue;
+    const bool byID = number == DataLoader_cls::kVariable || number == DataLoader_cls::kSortByID;
+    // A factor of 0 means "leave as it is", and a factor of 1 changes nothing either.
+    const bool scaled = loader.IsValue1Scaled() && loader.mScaleValue1.mValue != 1.0F;
+    const std::vector<ItemNeed_cls> needs{
+        {loader.mInterpolateType.mValue == DataLoader_cls::kHermite, GrammerBase_cls::kVelocity,
+         _("No velocities in the layout: with Hermite, particles "
+           "stand still between snapshots")},
+        {byID, GrammerBase_cls::kID,
+         _("No IDs in the layout: particles cannot be found by their ID in the next snapshot")},
+        {draft.mColors == LoadDraft_cls::kColorByType, GrammerBase_cls::kType,
+         _("No types in the layout: particles cannot be colored by their type")},
+        {scaled || loader.mLogarithm.mValue != 0, GrammerBase_cls::kValue1,
+         _("No value1 in the layout: Modify Value1 and Take log10 have nothing to work on")},
+    };
+    std::vector<wxString> missing;
+    for (const ItemNeed_cls& need : needs)
+        if (need.active && !loader.IsItemExistBody(need.code)) missing.push_back(need.words);
+    return missing;
+}
+
+/// One line for the preview: the first warning and the number of the others. Empty if there is none.
+wxString DescribeMissingItems(const LoadDraft_cls& draft) {
+    const std::vector<wxString> missing = FindMissingItems(draft);
+    if (missing.empty()) return {};
+    if (missing.size() == 1) return missing.front();
+    return wxString::Format(_("%s (and %d more)"), missing.front(), static_cast<int>(missing.size()) - 1);
+}
+
+/// For settings that change the warning but not the layout: presets and lists stay untouched.
+void ShowWarning(PreviewGrid_cls& preview, const LoadDraft_cls& draft) {
+    preview.Show(draft.GetPreview(), DescribeMissingItems(draft));
+    preview.GetParent()->Layout();
 }
 
 }  // namespace
@@ -193,12 +246,15 @@
         _("How a particle is found in the next snapshot: by its place in the file, by its ID where the "
           "order or the number changes, or by its ID after sorting"),
         Words({_("Constant"), _("Variable"), _("Sort by ID")}),
-        BindDraft<unsigned int>(loader.mVariableNumber.mValue));
+        // Following particles by ID needs the ID in the body.
+        BindDraft<unsigned int>(loader.mVariableNumber.mValue, [this] { ShowWarning(*mPreview, mDraft); }));
     mColors = &page->AddChoice(
         _("Colors"),
         _("What becomes of the colors: one for each type, or by the particles' values, with the curve's "
           "Min and Max from the first snapshot"),
-        Words({_("As they are"), _("One for each type"), {}}), BindDraft<unsigned int>(mDraft.mColors));
+        Words({_("As they are"), _("One for each type"), {}}),
+        // One color for each type needs the type in the body.
+        BindDraft<unsigned int>(mDraft.mColors, [this] { ShowWarning(*mPreview, mDraft); }));
     mBox = &page->AddCheck(
         _("Periodic box"),
         _("Takes the periodic box that the file tells: particles that leave it on one side do not "
@@ -223,10 +279,10 @@
     page.AddNumber(_("Scaling"), _("Multiplies positions, velocities and radii; 0 leaves them as they are"),
                    {}, BindDraft<double>(loader.mScale.mValue));
     page.AddNumber(_("Modify Value1"), _("Multiplies value1; 0 leaves it as it is"), {},
-                   BindDraft<double>(loader.mScaleValue1.mValue));
+                   BindDraft<double>(loader.mScaleValue1.mValue, [this] { ShowWarning(*mPreview, mDraft); }));
     page.AddCheck(_("Take log10"),
                   _("Replaces value1 by its base-10 logarithm; values at or below 0 become 0"),
-                  BindDraft<bool>(loader.mLogarithm.mValue));
+                  BindDraft<bool>(loader.mLogarithm.mValue, [this] { ShowWarning(*mPreview, mDraft); }));
     auto* reset = new wxButton(&page, wxID_ANY, _("&Reset"));
     reset->SetToolTip(_("Translate 0, scalings 1, no logarithm"));
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -234,6 +290,8 @@
         // shows.
         mDraft.GetLoader().SetToDefault();
         mSettings->RefreshFromModel();
+        // Refreshing runs no setter, so a warning about value1 would outlive its cause.
+        ShowWarning(*mPreview, mDraft);
     });
     page.AddWindow({}, reset);
 }
@@ -347,13 +405,8 @@
     mSettings->RefreshFromModel();
     // The periodic box can only be switched when the file tells one.
     mBox->Enable(mDraft.GetBox().has_value());
-    // Hermite needs velocities; a body without a velocity code gets the warning that particles
-    // stand still.
-    const bool still = loader.mInterpolateType.mValue == DataLoader_cls::kHermite &&
-                       std::find(body.begin(), body.end(), GrammerBase_cls::kVelocity) == body.end();
-    mPreview->Show(mDraft.GetPreview(), still ? _("No velocities in the layout: with Hermite, particles "
-                                                  "stand still between snapshots")
-                                              : wxString());
+    // Settings that need an item the body lacks are told below the preview.
+    mPreview->Show(mDraft.GetPreview(), DescribeMissingItems(mDraft));
     // The shown and hidden controls and the new labels change sizes, so the sizers are laid out
     // again.
     Layout();
